Exporting onto a target that is not a plain file destroys what stands there. If the target is a symbolic link to an existing file, the link itself is replaced and the linked file keeps its old contents. A named pipe is replaced by a regular file, so its reader gets nothing, and /dev/null cannot be used properly either. An export should replace the file that such a link leads to and keep the link, and it should write its result into a named pipe or character device. If the pipe's reader leaves early, the export should fail with a message, not end the program.

The delivery knows two kinds of target today. `finish()` compares `m_target` with `StandardOutput` and copies in that case, and it sends every other target to `commit()`, which calls `::rename()` from `m_temporary` onto `m_target`. That is right for a plain file, because the replacement happens in one step. It is wrong for a name that stands for something else, because `rename()` acts on the directory entry and not on what the entry leads to.

A symbolic link shows this well. Suppose `/data/latest.csv` is a link to `/data/flights/7.csv`. At present `begin()` takes `info.absolutePath()`, which is `/data`, and creates the temporary file there. `commit()` then reads the permissions through the link, so they are those of `7.csv`, but it renames over `/data/latest.csv`. Afterwards `latest.csv` is a regular file and `7.csv` still holds the old table. The permissions come from one file and the replacement hits another, which is hardly intended.

A named pipe fares worse. With a pipe at `/tmp/track`, the temporary file is created in `/tmp` and the rename succeeds, so the export reports success. The pipe's name now belongs to a regular file, and a process that was waiting to read from the pipe receives nothing. For `/dev/null` the folder is `/dev`, where an ordinary user normally can't create files, so `begin()` fails there. A user with enough rights would replace the device node instead.

The two cases need different answers. A link to a file still has contents worth replacing as a whole, so the rename should stay and only its destination should change. A pipe or a character device has no contents to replace, so the finished temporary file should be copied into it, exactly as standard output is served now. Both answers keep the rule that the output is complete before any of it is delivered.

I could write directly into the pipe while decoding and skip the temporary file. That would hand a reader half an export whenever decoding or writing fails midway. It would also need a separate path for the template format, whose output is started by file name. Copying at the end reuses a delivery that already exists, so I prefer it.

For the link, a small helper, `destinationOf()`, returns `canonicalFilePath()` when the target is a symbolic link, and the target unchanged otherwise. Both `begin()` and `commit()` have to use it. The temporary file must sit in the folder of the real destination, since `rename()` can't cross file systems and a link often points to another one. In the example the folder becomes `/data/flights`, the rename lands on `/data/flights/7.csv`, and `/data/latest.csv` remains a link. I leave `m_target` as the caller spelled it, so that a failure still names the path the user typed.

A link that leads nowhere has an empty canonical path. In that case the helper returns the target itself, so the link is replaced by the new file, as it is today. Creating the missing file behind the link would mean walking a chain of links by hand, and I don't think that belongs in this change. Links among the parent folders need no treatment, because the system follows them when it resolves the path for `rename()`.

For streams, `takesStream()` accepts `StandardOutput` and any path for which `stat()` reports a FIFO or a character device. `stat()` follows links, so a link to a pipe counts as a pipe. I leave block devices out on purpose, because nobody should overwrite a disk by mistyping an export name. The existing directory check comes earlier in `begin()` and keeps its own message. When the target is a stream, the temporary file goes to `QDir::tempPath()`, as it already does for standard output.

The kind of target is looked up once in `begin()` and again in `finish()`, because the class has no member to keep it in and the answer can change while a long recording is decoded. If a pipe appears under the name in the meantime, it is written to and not replaced. If a pipe disappears, `commit()` tries an ordinary rename from the temporary folder. That rename may fail across file systems, and then it produces the usual failure message.

Opening needs some care. `openStream()` passes `QIODevice::ExistingOnly` for a path, so a pipe that vanishes right after the check leads to an error and isn't created as a regular file. The temporary file is opened before the stream. Opening a pipe for writing waits until a reader arrives, and there is no sense in waiting if the source can't be read at all. The consequence is that `finish()` blocks until a reader opens the pipe. This is how writing to a pipe normally behaves, but a window that exports to one would stand still during that time.

A reader may also close the pipe before it has taken everything. By default the next write then raises SIGPIPE and ends the whole program, which is unacceptable when one export fails inside a window. `BrokenPipeAsError` ignores the signal for the duration of the copy and restores the previous action afterwards. The write then fails with EPIPE, and the existing checks on `write()` and `flush()` turn it into a message. The action is process-wide, so other threads are affected for that time too, but ignoring the signal only turns their broken pipes into errors as well.

The guard has to be declared before `out`. `QFile` buffers writes, and when a flush fails the data stays in its buffer, so closing the file in the destructor tries the write again. If the signal's action were restored first, that second attempt would end the program after the error had already been recorded. Standard output gets no guard, because a command-line tool whose output is piped into another program is conventionally ended by SIGPIPE, and I don't want to alter that.

`copyToStandardOutput()` becomes the delivery for all streams. Its name is now narrower than its job, but the class declaration stays as it is, so I explain the wider role in a comment above the definition. It never sets `m_committed`, so the temporary file should be removed with the job, as it probably is for standard output already. The comments about the temporary folder and about which open failed also have to speak of streams in general.

Tests should pin down the link first: after an export through it, the link is still a link, the file behind it holds the new output, and no temporary file remains in either folder. A second test should create a pipe with a reader on another thread and compare the bytes received with those of an export to a plain file, then check that the pipe still exists. A third should let the reader close early on an export larger than the pipe's capacity and expect `finish()` to return false with a message. An export to `/dev/null` should succeed, and a plain target should keep its permissions as before.

@@ -1,6 +1,9 @@
 /*
  * Decodes a recording through a core of its own into a temporary file, then renames that file over
- * the target or copies it to standard output. begin() opens the file and attaches the consumer for
+ * the target, or copies it when the target is standard output, a named pipe or a character device.
+ * A symbolic link is followed, so the file it leads to is replaced and the link stays.
+ *
+ * begin() opens the file and attaches the consumer for
  * the format, step() or run() feeds the records, and finish() completes and delivers the result. A
  * template's output is written by the core itself, CSV is fed as a record observer, and the other
  * formats subscribe to the decoded stream. The core's clock is m_clockMs, moved by the records, so
@@ -24,9 +27,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True for a target that is written to and not replaced: standard output, a named pipe or a
+// character device. stat() follows links, so a link to a pipe counts as the pipe.
+bool takesStream(const QString &target)
+{
+    if (target == ExportJob::StandardOutput)
+        return true;
+    struct stat status;
+    return ::stat(QFile::encodeName(target).constData(), &status) == 0
+           && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Opens a target that takesStream() accepted. ExistingOnly keeps a pipe that has gone since then
+// from being created as a regular file.
+bool openStream(QFile &out, const QString &target)
+{
+    if (target == ExportJob::StandardOutput)
+        return out.open(STDOUT_FILENO, QIODevice::WriteOnly);
+    out.setFileName(target);
+    return out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
+}
+
+// The file to rename over. rename() would replace a symbolic link itself, so the link is resolved
+// here; one that leads nowhere has no canonical path and is replaced as it stands.
+QString destinationOf(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString resolved = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return resolved.isEmpty() ? target : resolved;
+}
+
+// While this lives, writing to a pipe whose reader has left fails with EPIPE; by default SIGPIPE
+// would end the whole program.
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+    BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 
 // The offset in the system's time zone at that moment, so a recording made in summer time keeps
 // its summer offset when exported in winter.
@@ -80,9 +135,11 @@
         *error = failure(QStringLiteral("это каталог"));
         return false;
     }
-    const QString folder = target == StandardOutput ? QDir::tempPath() : info.absolutePath();
-    // The file sits in the target's own folder because rename() can't cross file systems. Standard
-    // output is copied to, so there the system's temporary folder will do.
+    // The file sits in the folder of the file it will replace because rename() can't cross file
+    // systems, and a link may lead to another one. A stream is copied to, so there the system's
+    // temporary folder will do.
+    const QString folder =
+        takesStream(target) ? QDir::tempPath() : QFileInfo(destinationOf(target)).absolutePath();
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".dtelemetry-export-XXXXXX")));
     // Just the name is kept; the file must outlive this local object, and the destructor takes
     // over its removal.
@@ -158,7 +215,8 @@
 {
     if (!completeOutput(error))
         return false;
-    if (m_target == StandardOutput)
+    // Looked up anew, since a pipe may have been made under this name while the records were decoded.
+    if (takesStream(m_target))
         return copyToStandardOutput(error);
     return commit(error);
 }
@@ -206,7 +264,8 @@
 bool ExportJob::commit(QString *error)
 {
     // A replaced file keeps its permissions; a new one gets the usual rw-r--r--.
-    const QFileInfo existing(m_target);
+    const QString destination = destinationOf(m_target);
+    const QFileInfo existing(destination);
     const QFile::Permissions permissions =
         existing.exists() ? existing.permissions()
                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -215,7 +274,7 @@
     QFile::setPermissions(m_temporary, permissions);
     // rename() replaces an existing target in one step, where QFile::rename() would refuse to
     // overwrite it.
-    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
         *error = failure(systemText(errno));
         return false;
     }
@@ -223,14 +282,22 @@
     return true;
 }
 
+// Serves every target that takesStream() accepts, a named pipe or a character device as well as
+// standard output. m_committed stays false, so the destructor removes the temporary file.
 bool ExportJob::copyToStandardOutput(QString *error)
 {
+    // Declared before `out`, whose destructor tries once more to write what a failed flush() left
+    // in the buffer. Standard output keeps the usual SIGPIPE of a command in a pipeline.
+    std::optional<BrokenPipeAsError> brokenPipe;
+    if (m_target != StandardOutput)
+        brokenPipe.emplace();
     QFile source(m_temporary);
     QFile out;
-    if (!source.open(QIODevice::ReadOnly) || !out.open(STDOUT_FILENO, QIODevice::WriteOnly)) {
+    // The source goes first, because opening a pipe waits until a reader has opened it too.
+    if (!source.open(QIODevice::ReadOnly) || !openStream(out, m_target)) {
         *error = failure(source.isOpen() ? out.errorString() : source.errorString());
-        // The second open is tried after the first succeeds, so an open source means that standard
-        // output failed.
+        // The second open is tried after the first succeeds, so an open source means that the
+        // stream failed.
         return false;
     }
     while (!source.atEnd()) {
